The shared-context pixel test compares a main window drawing alone with one where the palette and the five force panels repaint together. When it fails, it gives only a frame number, not whether the palette or the panels disturbed the picture, nor where. It also waits only for the palette's repaint, and a wait that runs out passes silently, so the test can succeed although the other windows never painted. Please have it exercise the palette alone, the panels alone and both together, name the combination and the first differing pixel on failure, and fail when an awaited repaint never comes.

The test makes two runs of framesWithPanels, one with `others` false and one with it true, and compares the twelve frames pixel for pixel. The comparison itself is sound. What is weak is what it says when it breaks, and how sure it is that the disturbance it is named after has really taken place.

The first weakness is the boolean. When `others` is true, the loop refreshes the palette and every panel together, so a mismatch could come from either kind of window. Both kinds set viewport, projection and enables in the one context, as the comment above the test says. Whoever reads the failure has to change the test by hand to find out which paint left the state behind.

The second weakness is the wait inside the loop. After asking the palette and the panels to repaint, the lambda requires a new main-window frame and a higher palette paintCount, and nothing from the panels. A panel that has not repainted by then is simply not waited for. The test claims to cover the panels' painting, but it checks that claim for the palette only.

The third weakness is that turnsUntil returns void. It gives up after ten seconds and the caller cannot tell. Suppose the palette never repaints after its refresh while the main window goes on painting, since each of its frames requests the next. At the first step `before` is 0, the palette's count does not move, and the wait runs for ten seconds. By then the main window has very probably recorded more than twelve frames, so the while condition is false and the loop ends. The first twelve frames are compared, they match, and the test is green although the palette never painted between them.

With my version the same situation ends differently. The wait returns false, the run records a failure that says how many frames had been recorded and which windows were being repainted, and the loop stops. The test goes red for the right reason after one timeout.

The cause of the silent timeout lies in turnsUntil, so that is where I start. It returns the value of done() after the loop. I prefer evaluating the condition once more to returning a flag about the clock, because the condition may become true in the very last turn, and that is a success. Callers that ignore the result compile and behave as before, so any other use of the helper is unaffected.

For the choice of windows I replace the boolean with a small struct holding a description and two flags, one for the palette and one for the panels. Two bare bool parameters would also work, but a call with true and false side by side is hard to read, and I need the description for the messages anyway. A parameterised gtest suite is another option. I decide against it because each parameter would need its own undisturbed run as a reference, while a loop in one test records that reference once and compares three runs with it.

Inside framesWithPanels I collect the windows to be repainted in one list of glow::GlowWindow pointers. The palette and the panels are both GlowWindows, and refresh and paintCount are const members of that class, so one loop serves both kinds. Each step asks every listed window for a paint and notes its count. It then waits until the main window has a new frame and every listed count has risen. For the undisturbed run the list is empty and the wait is for the main window only, which is what the present code does in that case.

Waiting for the panels needs them to be paintable, because GLUT skips a window that others hide completely. The spread helper already moves them side by side for that reason, and the opening wait already asks for a first paint of each panel. I turn that opening wait into an expectation too, so that a window that never appears is reported there and not later as an odd stall.

A stall must not lead to a crash. The present code copies from begin() to begin() + kFrames, which is safe only because its loop cannot end with fewer frames. Mine can, when the main window itself stops painting. So I cut the recording to at most kFrames and let the test assert the size of each run before it indexes anything. If only the palette or a panel stalls, there may still be twelve frames, and the comparison goes ahead beside the failure already recorded.

The comparison also gets a better message. Today a mismatch prints "frame 3" and nothing more. I use std::mismatch to find the first differing byte and turn it into a pixel position, with four bytes per pixel and the width kept with the run. In a frame 640 pixels wide, a first difference at byte 1000000 is pixel 250000, which is reported as (400, 390) counted from the bottom left, the order in which glReadPixels delivers rows. A position like that helps to tell a wrong viewport from a wrong colour on the cloth. The four-iterator form of std::mismatch also copes with frames of different length.

No existing check is lost. The combined repaint of palette and panels stays as the third case, every frame must still be equal, and the check that the first and last undisturbed frames differ remains. I move that last check directly after the undisturbed run, because a size assertion inside the loop would otherwise be able to skip it.

All three comparisons should hold with the program as it stands. The window code has the rule that a window sets every piece of state its picture depends on, so painting a subset of the other windows can disturb the main one no more than painting all of them. The panels are disabled in every run, hence the physics is the same, and each run erases the carpet's texture entry so that it loads again in the first recorded frame. The comment about that speaks of both runs and has to speak of every run now.

The cost is two more runs of twelve frames with their windows, which I think is acceptable for a test that opens real windows anyway. What the test now pins down is that neither the palette, nor the panels, nor both together change a pixel of the main window, and that each of them really did repaint while the frames were being recorded.

@@ -34,12 +34,13 @@
 };
 
 // Runs the event loop until `done`, for at most ten seconds (a new window
-// paints once the X server has mapped it).
-void turnsUntil(const std::function<bool()>& done) {
+// paints once the X server has mapped it); false when it is still not done.
+bool turnsUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < limit) {
         glutMainLoopEvent();
     }
+    return done();
 }
 
 // Moves the panels side by side below the main window: GLUT paints no
@@ -56,10 +57,26 @@
     }
 }
 
-// Frames of a fresh main window with five disabled panels, once every window
-// has painted and the cloth has been put back to its start; when `others`
-// is set, the palette and the panels paint again before every frame.
-std::vector<std::vector<std::uint8_t>> framesWithPanels(bool others) {
+constexpr std::size_t kFrames = 12;
+
+// The windows that paint again between the main window's frames.
+struct Repainting {
+    const char* names; // for the failure messages
+    bool palette;
+    bool panels;
+};
+
+// What the main window drew in one run: kFrames frames of RGBA rows from the
+// bottom, fewer when it stopped painting.
+struct RecordedRun {
+    int width;
+    std::vector<std::vector<std::uint8_t>> frames;
+};
+
+// A run of a fresh main window with five disabled panels, recorded once every
+// window has painted and the cloth has been put back to its start; the
+// windows that `others` selects paint again at every step of the recording.
+RecordedRun framesWithPanels(const Repainting& others) {
     initToolkitOnce();
     auto* window = new RecordingWindow();
     std::vector<ForcePanel*> panels;
@@ -69,55 +86,87 @@
         click(panels.back()->enabledBox);
     }
     spread(panels);
-    turnsUntil([&] {
+    EXPECT_TRUE(turnsUntil([&] {
         return window->palette->paintCount() > 0 && window->frames.size() > 2 &&
                std::all_of(panels.begin(), panels.end(),
                            [](const ForcePanel* p) { return p->paintCount() > 0; });
-    });
+    })) << "a window never painted after opening";
     delete window->cloths[0];
     window->cloths[0] = new Cloth(14.0f, 10.0f, 0.01f);
     window->cloths[0]->distributeMass(625.0f);
-    // Both runs load the carpet in their first recorded frame: the library
+    // Every run loads the carpet in its first recorded frame: the library
     // outlives the context of a run whose windows have all gone.
     TextureLibrary::instance().textures.erase(window->cloths[0]->textureName);
     window->frames.clear();
 
-    constexpr int kFrames = 12;
+    std::vector<const glow::GlowWindow*> asked;
+    if (others.palette) {
+        asked.push_back(window->palette);
+    }
+    if (others.panels) {
+        asked.insert(asked.end(), panels.begin(), panels.end());
+    }
     while (window->frames.size() < kFrames) {
         const std::size_t before = window->frames.size();
-        if (others) {
-            window->palette->refresh();
-            for (const ForcePanel* p : panels) {
-                p->refresh();
+        std::vector<unsigned long> paints;
+        for (const glow::GlowWindow* w : asked) {
+            w->refresh();
+            paints.push_back(w->paintCount());
+        }
+        const bool painted = turnsUntil([&] {
+            bool all = window->frames.size() > before;
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                all = all && asked[i]->paintCount() > paints[i];
             }
-        }
-        const unsigned long palettePaints = window->palette->paintCount();
-        turnsUntil([&] {
-            return window->frames.size() > before &&
-                   (!others || window->palette->paintCount() > palettePaints);
+            return all;
         });
-    }
-    std::vector<std::vector<std::uint8_t>> frames(window->frames.begin(),
-                                                  window->frames.begin() + kFrames);
+        if (!painted) {
+            ADD_FAILURE() << "a window stopped painting; " << window->frames.size()
+                          << " frames recorded, repainting " << others.names;
+            break;
+        }
+    }
+    RecordedRun run{window->width(), window->frames};
+    run.frames.resize(std::min(run.frames.size(), kFrames));
     while (!window->forcePanels.empty()) {
         delete window->forcePanels.back();
     }
     delete window;
-    return frames;
-}
-
-// Disabled panels apply no force, so both runs step the same physics; the
+    return run;
+}
+
+// Compares two RGBA frames; a failure gives the first pixel that differs,
+// counted from the bottom left.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b, int width) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto pixel = byte / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << pixel % width << ", " << pixel / width << ")";
+}
+
+// Disabled panels apply no force, so every run steps the same physics; the
 // palette's and the panels' paints set their own viewport, projection and
-// enables in the shared context between the main window's frames.
+// enables in the shared context between the main window's frames. Each kind
+// also paints without the other, so that a failure tells whose paint it was.
 TEST(SharedContext, MainWindowPixelsDoNotDependOnOtherWindowsPainting) {
-    const auto alone = framesWithPanels(false);
-    const auto withOthers = framesWithPanels(true);
-    ASSERT_EQ(alone.size(), withOthers.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_TRUE(alone[i] == withOthers[i]) << "frame " << i;
-    }
+    const RecordedRun alone = framesWithPanels({"nothing else", false, false});
+    ASSERT_EQ(alone.frames.size(), kFrames);
     // The frames show a moving cloth, not one still picture.
-    EXPECT_FALSE(alone.front() == alone.back());
+    EXPECT_FALSE(alone.frames.front() == alone.frames.back());
+    for (const Repainting& others : {Repainting{"the palette", true, false},
+                                     Repainting{"the panels", false, true},
+                                     Repainting{"the palette and the panels", true, true}}) {
+        SCOPED_TRACE(others.names);
+        const RecordedRun run = framesWithPanels(others);
+        ASSERT_EQ(run.frames.size(), kFrames);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            EXPECT_TRUE(samePixels(alone.frames[i], run.frames[i], run.width)) << "frame " << i;
+        }
+    }
 }
 
 class Closing : public UiWindow {};
